When a wording check on the language texts fails, the message names the section and key but not where the text stands in the language file. Whoever mends the wording has to search for the section and then the key, and in the comparison of column titles with window labels that means two searches. A failed wording check should give the file name and line number of each text involved, in the form Chinese.Ini:12. What the checks accept stays as it is. A small sample text should pin down that the reported places are right.

ReadLanguage returns a QMap from "section/key" to the bare value. It reads the file line by line, but it keeps no count, so the position of a text is lost as soon as the value goes into the map. By the time a test compares two texts, no information remains from which the message could say where they stand.

The effect shows in both wording checks. The comparison prints f.column and label, so a mismatch on the busy lock field reads "ColShow.11 / fInfoEdit/lBclo.Caption" next to the two differing strings. The column part does not even carry its fChsInfo section, which is only prepended when key is built. The check for English letters in Chinese texts prints the full key and the value, again without a place. Since the usual remedy for either failure is to correct a line in the language file, that line is what the message should lead to.

The place has to be recorded while reading, because that is the only moment it is known. I let the map hold a small Text struct with the value and a ready-made string such as "Chinese.Ini:12". A second map from key to line number would also work, but then two maps have to be kept in step and handed around together. Searching the file again after a failure would repeat the section and key rules in a second piece of code, which could drift away from the first.

I store the finished string rather than a plain number because both tests only ever print it. With a number, each message would also need the file name, and the parameterised test builds that name from GetParam(). Keeping name and number together means the tests can stream text.where directly.

Counting needs some care. A section line leaves the loop body through continue, so an increment at the end of the body would miss it, and later numbers would be too small. I therefore turn the while loop into a for loop whose header does the counting, since continue still runs the increment there. Section lines, comments and blank lines then all count, and the number agrees with what an editor displays. It starts at 1 for the same reason.

A repeated key deserves a thought as well. QMap::insert replaces the earlier value, so today the last occurrence in a section wins. Because value and place go in as one Text, the place is replaced along with the value, and the message points at the line whose wording was really compared. A key that is absent yields a default Text with an empty place. In the comparison the ASSERT_TRUE checks on contains stop the test before such a Text is used, and their messages still name just the key, as an absent text has no line to report.

To test the numbering without leaning on the contents of a real language file, I separate the parsing from the opening of the file. ParseLanguage takes a QTextStream and the name to report, while ReadLanguage still opens the file under KV_BIN_DIR, checks that this succeeds and passes the stream on. A QTextStream can read from a QString, so the new test needs no temporary file. The condition that decides what counts as a text, with its test for ';' and for the position of '=', is the same as before, so the same values reach the checks.

The sample has a comment on line 1, the fChsInfo section on line 2 and "ColShow.11=070@Busy Lock" on line 3. After a blank line and the fInfoEdit section, lBclo.Caption follows on line 6 as "Lock" and on line 7 as "Busy Lock". The present loop yields just the strings "070@Busy Lock" and "Busy Lock" for these keys. The new one yields the same strings together with "Sample.Ini:3" and "Sample.Ini:7". The test also expects exactly two entries, which shows that the comment is skipped although it contains an equals sign, and that the repeated key does not count twice.

For a real mismatch, suppose the column title stands on line 40 and the label on line 212 of Chinese.Ini. Today's message ends in "ColShow.11 / fInfoEdit/lBclo.Caption". The new one ends in "ColShow.11 (Chinese.Ini:40) / fInfoEdit/lBclo.Caption (Chinese.Ini:212)". The expressions under comparison still strip the unit and the ampersand and trim the label, so a pair that matches today matches afterwards, and only the text of a failure differs.

@@ -10,23 +10,37 @@
 
 namespace {
 
-// The values of a language file by "section/key".
-QMap<QString, QString> ReadLanguage(const QString& name) {
-    QMap<QString, QString> values;
-    QFile file(QStringLiteral(KV_BIN_DIR "/") + name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    QTextStream in(&file);
+// A text of a language file and its place there ("Chinese.Ini:12", lines counted from 1).
+struct Text {
+    QString value;
+    std::string where;
+};
+
+using Texts = QMap<QString, Text>; // by "section/key"
+
+// The texts in the stream; their places are given in the file of that name.
+Texts ParseLanguage(QTextStream& in, const QString& name) {
+    Texts texts;
     QString section;
-    while (!in.atEnd()) {
+    for (int number = 1; !in.atEnd(); ++number) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith('[')) {
             section = line.mid(1, line.size() - 2);
             continue;
         }
         const qsizetype at = line.indexOf('=');
-        if (at > 0 && !line.startsWith(';')) values.insert(section + '/' + line.left(at), line.mid(at + 1));
+        if (at > 0 && !line.startsWith(';'))
+            texts.insert(section + '/' + line.left(at),
+                         Text{line.mid(at + 1), name.toStdString() + ':' + std::to_string(number)});
     }
-    return values;
+    return texts;
+}
+
+Texts ReadLanguage(const QString& name) {
+    QFile file(QStringLiteral(KV_BIN_DIR "/") + name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    QTextStream in(&file);
+    return ParseLanguage(in, name);
 }
 
 // A column title without its width ("070@Busy Lock").
@@ -37,7 +51,7 @@
 class Terms : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Terms, GridAndWindowsNameEachFieldAlike) {
-    const QMap<QString, QString> texts = ReadLanguage(QString::fromLatin1(GetParam()) + ".Ini");
+    const Texts texts = ReadLanguage(QString::fromLatin1(GetParam()) + ".Ini");
     const struct {
         const char* column; // grid column key
         std::vector<const char*> labels;
@@ -56,23 +70,47 @@
     for (const auto& f : fields) {
         const QString key = QStringLiteral("fChsInfo/") + f.column;
         ASSERT_TRUE(texts.contains(key)) << key.toStdString();
-        const QString term = Title(texts.value(key));
+        const Text column = texts.value(key);
+        const QString term = Title(column.value);
         for (const char* label : f.labels) {
             ASSERT_TRUE(texts.contains(label)) << label;
-            EXPECT_EQ(QString(texts.value(label)).remove(unit).remove('&').trimmed().toStdString(),
+            const Text text = texts.value(label);
+            EXPECT_EQ(QString(text.value).remove(unit).remove('&').trimmed().toStdString(),
                       term.toStdString())
-                << f.column << " / " << label;
+                << f.column << " (" << column.where << ") / " << label << " (" << text.where << ")";
         }
     }
 }
 
 // The Chinese texts of these fields hold no English words.
 TEST(Terms, ChineseFieldNamesAreTranslated) {
-    const QMap<QString, QString> texts = ReadLanguage("Chinese.Ini");
+    const Texts texts = ReadLanguage("Chinese.Ini");
     for (const char* key : {"fChsInfo/ColShow.11", "fChsInfo/ColShow.15", "fInfoEdit/lPtts.Caption",
-                            "fInfoEdit/cxDQTx.Caption", "fDtmfFun/gpPttId.Caption"})
-        EXPECT_FALSE(Title(texts.value(key)).contains(QRegularExpression("[A-Za-z]")))
-            << key << ": " << texts.value(key).toStdString();
+                            "fInfoEdit/cxDQTx.Caption", "fDtmfFun/gpPttId.Caption"}) {
+        const Text text = texts.value(key);
+        EXPECT_FALSE(Title(text.value).contains(QRegularExpression("[A-Za-z]")))
+            << key << " (" << text.where << "): " << text.value.toStdString();
+    }
+}
+
+// Section, comment and blank lines count; of a repeated key the last text and its line are kept.
+TEST(Terms, TextsKnowTheirLines) {
+    QString sample = "; Busy=Lock\n"
+                     "[fChsInfo]\n"
+                     "ColShow.11=070@Busy Lock\n"
+                     "\n"
+                     "[fInfoEdit]\n"
+                     "lBclo.Caption=Lock\n"
+                     "lBclo.Caption=Busy Lock\n";
+    QTextStream in(&sample, QIODevice::ReadOnly);
+    const Texts texts = ParseLanguage(in, "Sample.Ini");
+    EXPECT_EQ(texts.size(), 2);
+    const Text column = texts.value("fChsInfo/ColShow.11");
+    EXPECT_EQ(column.value.toStdString(), "070@Busy Lock");
+    EXPECT_EQ(column.where, "Sample.Ini:3");
+    const Text label = texts.value("fInfoEdit/lBclo.Caption");
+    EXPECT_EQ(label.value.toStdString(), "Busy Lock");
+    EXPECT_EQ(label.where, "Sample.Ini:7");
 }
 
 // The English grid keeps its short column titles ("QT/DQT Dec" for "QT/DQT Decode").
